The options file tests have no image whose length byte is above 7 while its checksum is right, so a decoder that dropped the length check could go unnoticed. Add such images and expect Damaged with the caller's values untouched, and the defaults when one is loaded from disk. Also show that filler between the text and the length byte does not matter, and that a key passed to the constructor serves for both enciphering and deciphering. The expected images should not depend on OptionsFile for their enciphering. Program behaviour stays as it is.

The header gives two reasons for `OptionsReadResult::Damaged`: a length byte above 7, or a checksum mismatch. A good test should be able to tell these two apart. An image with a wrong checksum exercises the second reason, but the first one needs an image that is correct in every respect except its length byte.

The encoder cannot supply that image. `encodeText` applies the padding rule itself, and the padding test already checks that the last plain byte equals the expected `lengthByte`. Whatever text I pass in, I get a well-formed ending. Changing cipher bytes afterwards is no help either, because that disturbs the deciphered text and the checksum then fails as well.

The wrong-key image in the damage test does not close the gap. Its own comment says that the text comes out as noise and that the checksum does not match. The length byte is noise too, so it may or may not be above 7, and Damaged follows in either case. If someone removed the length check, that image would still be reported as Damaged.

What is missing is the counterpart of `decipherCbc`. That function works with nettle's single-block DES and its own chaining, independently of `OptionsFile`, but only in one direction and only with the key written inside it. I want a helper, `imageByHand`, that takes plain bytes with filler and length byte already in place, enciphers them with a zero first block, and appends the checksum low byte first. The caller says how many leading bytes the checksum covers, and this is what allows a bad length byte to be paired with a matching checksum.

I considered calling `crc32Bzip2` on the text and patching the last four bytes of an encoder image instead. That changes only the checksum and leaves the length byte as the encoder made it, so it tests the wrong half. Adding a raw enciphering method to `OptionsFile` would work, but it would widen the program's interface for the sake of a test, and the tests would again trust the code that they check.

The smallest case is the seven characters `1234567` followed by the byte 8. Today the nearest I can get is `encodeText("1234567")`, which ends in length byte 7 and decodes to Ok. With the helper I can end the same block in 8 and let the checksum cover all 8 bytes. A decoder without the upper limit would take the whole block as text, find the checksum right and store 1234567 as the brightness. The expected result is Damaged, with the record still equal to `Options{}`.

Two more cases aim at other plausible mistakes. With 16 plain bytes and a length byte of 9, a decoder that keeps only the low three bits computes 8 plus 1, so the checksum covers 9 bytes. With a length byte of 255, a decoder that reads it as a signed char computes 8 minus 1, so the checksum covers 7 bytes. Each checksum therefore suits the particular wrong reading, and only a real limit on the length byte rejects the image.

A test that expects failure can pass for the wrong reason, for example if the helper itself chained the blocks wrongly. So each case first ends the same leading bytes in 7, checksums all of them, and expects the text back with Ok. Only then does it switch to the bad length byte. The two images are built by the same code, so a Damaged result cannot be blamed on the helper's chaining or byte order.

I also want the helper compared with the encoder directly. In the padding test, the deciphered bytes are at hand together with the size of the text, so enciphering them again must give the encoder's image byte for byte, checksum included. This holds for the empty text too, since the checksum then covers no bytes, as the encoder's does. The comparison says nothing about which filler the encoder chooses, because the filler is taken from the deciphered bytes.

The filler deserves a check of its own. Neither of the header's reasons for Damaged mentions it, so a reader should ignore it. I take the text `7` plus a tab, fill up to seven bytes with 0x00, 0xFF or the digit 9, and close with a length byte of 2. Each image should decode to Ok with brightness 7 and defaults elsewhere. If the digits leaked into the text, the second field would no longer be its default, or the checksum would fail, so the mistake shows either way.

The explicit key constructor is the other thing that a helper with a key parameter can reach. In the damage test, the second key serves only to make an image that the program's key cannot read. That would also be the outcome if the constructor mangled the key. I therefore decipher an image made under that key with `decipherCbc`, compare the text with `optionsText`, rebuild the image by hand, and decode it with the same `OptionsFile` object. This pins the key in both directions.

Both keys should then have one definition each instead of being spelled out inside functions. I name them `kProgramKey` and `kOtherKey`, and give both helpers a key parameter that defaults to `kProgramKey`, so the existing call of `decipherCbc` keeps its form and its meaning. The damage test uses `kOtherKey` with the same eight bytes as now, so its image does not change. The arrays use `kOptionsKeySize` from the header, which also matches the constructor's parameter type.

One case should go through `loadOptions`, because its result differs from that of `decode`: on a failed read the global record gets the defaults instead of being left alone. The preceding damaged-file check already leaves the record at its defaults, so I set `screenWidth` to 1 first. Otherwise a load that did nothing would pass. The file is the single block ending in 8, and the reset at the end of the test still follows it, so later tests inherit nothing.

The comment at the top of the file needs adjusting, since it speaks of a single decipher routine and says that later tests build their inputs with the encoder. After this, there are routines for both directions, and some inputs are made by hand. No expectation that exists today becomes weaker, and the new ones rest on the header's description of the results, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the options file from the checksum up to loading and saving on disk. Values become
  * tab-ended text, the text becomes padded DES-CBC blocks, and four checksum bytes close the image;
- * decoding goes back the same way and reports an OptionsReadResult. Fixed vectors and a separate
- * decipher routine pin the format first, because later tests build their inputs with the encoder
- * itself. Decoding and reading leave the caller's values alone on any result but Ok, while
+ * decoding goes back the same way and reports an OptionsReadResult. Fixed vectors and separate
+ * routines for both directions pin the format first, because later tests build most inputs with the
+ * encoder itself; images that it never writes are enciphered by hand.
+ * Decoding and reading leave the caller's values alone on any result but Ok, while
  * loadOptions puts the defaults in the global record instead. Tests that touch the disk work in a
  * TempDir, and the one that changes the global record resets it at its end.
  */
@@ -111,11 +112,15 @@
   EXPECT_EQ(crc, crc32Bzip2(bytesOf(text)));
 }
 
+// The key of a default OptionsFile, and another one that cannot read its images.
+constexpr std::array<uint8_t, kOptionsKeySize> kProgramKey = {'f', 'l', 'o', 'e', 'p', 'l', 'y', 0};
+constexpr std::array<uint8_t, kOptionsKeySize> kOtherKey = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0};
+
 // Deciphers by hand with nettle's single-block DES and our own chaining, independent of OptionsFile.
-std::vector<uint8_t> decipherCbc(const std::vector<uint8_t>& image, size_t cipherSize) {
-  const uint8_t key[8] = {'f', 'l', 'o', 'e', 'p', 'l', 'y', 0};
+std::vector<uint8_t> decipherCbc(const std::vector<uint8_t>& image, size_t cipherSize,
+                                 const std::array<uint8_t, kOptionsKeySize>& key = kProgramKey) {
   des_ctx ctx;
-  des_set_key(&ctx, key);
+  des_set_key(&ctx, key.data());
   std::vector<uint8_t> plain(cipherSize);
   uint8_t prev[8] = {};
   for (size_t off = 0; off < cipherSize; off += 8) {
@@ -129,6 +134,26 @@
   return plain;
 }
 
+// The way back: enciphers whole blocks by hand and appends the checksum of their first
+// `checkedSize` bytes. Filler and length byte are the caller's, so they can be ones that the
+// encoder never writes.
+std::vector<uint8_t> imageByHand(const std::vector<uint8_t>& plain, size_t checkedSize,
+                                 const std::array<uint8_t, kOptionsKeySize>& key = kProgramKey) {
+  des_ctx ctx;
+  des_set_key(&ctx, key.data());
+  std::vector<uint8_t> image(plain.size());
+  uint8_t prev[8] = {};
+  for (size_t off = 0; off < plain.size(); off += 8) {
+    uint8_t block[8];
+    for (int i = 0; i < 8; ++i) block[i] = plain[off + i] ^ prev[i];
+    des_encrypt(&ctx, 8, image.data() + off, block);
+    std::memcpy(prev, image.data() + off, 8);
+  }
+  const uint32_t crc = crc32Bzip2(std::span(plain).first(checkedSize));
+  for (int i = 0; i < 4; ++i) image.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+  return image;
+}
+
 TEST(OptionsFile, PaddingRuleChainsWithZeroIvAndMarksTheLastBlock) {
   const OptionsFile file;
   struct Case {
@@ -153,6 +178,8 @@
     const std::vector<uint8_t> plain = decipherCbc(image, c.cipherSize);
     EXPECT_EQ(plain[c.cipherSize - 1], c.lengthByte);
     EXPECT_EQ(std::string(plain.begin(), plain.begin() + static_cast<long>(c.text.size())), c.text);
+    // Ties the hand-made images of the later tests to what the encoder writes.
+    EXPECT_EQ(imageByHand(plain, c.text.size()), image);
 
     OptionsReadResult r;
     EXPECT_EQ(file.decodeText(image, r), c.text);
@@ -160,6 +187,71 @@
     // Ok.
     EXPECT_EQ(r, c.text.empty() ? OptionsReadResult::Empty : OptionsReadResult::Ok);
   }
+}
+
+TEST(OptionsFile, ALengthByteAboveSevenIsDamagedEvenWhenTheChecksumMatches) {
+  const OptionsFile file;
+  struct Case {
+    const char* name;
+    std::string body;  // all plain bytes in front of the length byte
+    uint8_t lengthByte;
+    // The text size that a wrong reading of the length byte arrives at; the checksum fits that
+    // text, so nothing but the length byte gives the image away.
+    size_t checkedSize;
+  };
+  const Case cases[] = {
+      {"8 as a whole block", "1234567", 8, 8},
+      {"9 cut to its low three bits", "123456789012345", 9, 9},
+      {"255 as a signed -1", "123456789012345", 255, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> plain = bytesOf(c.body);
+    // With 7, the largest allowed value, the same bytes are a good image.
+    plain.push_back(7);
+    OptionsReadResult r;
+    EXPECT_EQ(file.decodeText(imageByHand(plain, c.body.size()), r), c.body);
+    EXPECT_EQ(r, OptionsReadResult::Ok);
+
+    plain.back() = c.lengthByte;
+    const std::vector<uint8_t> image = imageByHand(plain, c.checkedSize);
+    EXPECT_TRUE(file.decodeText(image, r).empty());
+    EXPECT_EQ(r, OptionsReadResult::Damaged);
+    Options v;
+    EXPECT_EQ(file.decode(image, v), OptionsReadResult::Damaged);
+    EXPECT_EQ(v, Options{});
+  }
+}
+
+TEST(OptionsFile, FillerBetweenTheTextAndTheLengthByteIsIgnored) {
+  Options expected;
+  expected.brightness = 7;
+  // The digit would become a second field if the filler were taken for text.
+  for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{'9'}}) {
+    SCOPED_TRACE(int{filler});
+    std::vector<uint8_t> plain = bytesOf("7\t");
+    plain.resize(7, filler);
+    plain.push_back(2);
+    Options v;
+    EXPECT_EQ(OptionsFile().decode(imageByHand(plain, 2), v), OptionsReadResult::Ok);
+    EXPECT_EQ(v, expected);
+  }
+}
+
+TEST(OptionsFile, AKeyGivenToTheConstructorServesBothDirections) {
+  const OptionsFile file(kOtherKey);
+  Options changed;
+  changed.screenWidth = 1024;
+  const std::string text = optionsText(changed);
+  const std::vector<uint8_t> image = file.encode(changed);
+  ASSERT_GT(image.size(), text.size() + kChecksumSize);
+  const std::vector<uint8_t> plain = decipherCbc(image, image.size() - kChecksumSize, kOtherKey);
+  EXPECT_EQ(std::string(plain.begin(), plain.begin() + static_cast<long>(text.size())), text);
+  EXPECT_EQ(imageByHand(plain, text.size(), kOtherKey), image);
+
+  Options back;
+  EXPECT_EQ(file.decode(image, back), OptionsReadResult::Ok);
+  EXPECT_EQ(back, changed);
 }
 
 TEST(OptionsFile, RoundTripKeepsEveryValueIncludingNegativeAndExtremes) {
@@ -204,7 +296,7 @@
   truncated.resize(11);
   // A wrong key has no result of its own: the text comes out as noise, its checksum does not
   // match, and the image counts as Damaged.
-  const std::vector<uint8_t> otherKey = OptionsFile({'a', 'b', 'c', 'd', 'e', 'f', 'g', 0}).encode(changed);
+  const std::vector<uint8_t> otherKey = OptionsFile(kOtherKey).encode(changed);
 
   struct Case {
     const char* name;
@@ -310,6 +402,13 @@
   writeFile(path, bytes);
   loadOptions(path.c_str());
   EXPECT_EQ(options(), Options{});
+
+  // So does a file whose only fault is a length byte of 8. The record is dirtied again, since it
+  // already holds the defaults.
+  options().screenWidth = 1;
+  writeFile(path, imageByHand(bytesOf("1234567\x08"), 8));
+  loadOptions(path.c_str());
+  EXPECT_EQ(options(), Options{});
   // The record is shared by the whole process, so later tests must not inherit values from this
   // one.
   options() = Options{};
